In an OBJ file, a `\` as the last character of a line means that the statement goes on at the next line. We refuse such files today, although exporters wrap long faces and curve statements this way. Please read a wrapped statement as one, up to 1 MiB in total. Errors that quote a bad word should name the line it stands on. A `\` ending a comment or a name, as in `g` or `usemtl`, keeps today's meaning. A wrapped statement with no line after it should be an error, even if we otherwise ignore that statement.

The loop in `Read` treats each physical line as a complete statement. It finds the ending, computes `lineEnd` and `next`, and passes the bytes from `p` to `lineEnd` straight to `Line`. Nothing there looks at the last character, so a `\` that wraps a statement reaches the parser as an ordinary character.

Take three `v` lines followed by `f 1 2 \` on line 4 and `3` on line 5. Today the face's words are `1`, `2` and `\`, and `Corner` gives the third one to `ReadIndex`. That call presumably accepts only a sign and digits, so reading stops at line 4 and says that the backslash is not a reference to a vertex defined above. A wrapped `v` stops in the same way at `ReadNumber`, with "is not a finite number".

The free-form statements that the tool passes over have the same problem one line later. A line `curv 0 1 1 2 \` is probably ignored as it stands, but its second line `3 4` then arrives as a statement of its own with the keyword `3`, which is probably refused as unknown. So a model can fail because of data that the tool does not even use.

I want to join lines before the keyword is looked up, rather than teach `Vertex`, `Element` and the other parsers to ask for more text. They all walk a range with `NextWord`, and a joined range looks to them like any other. The work then sits in one place, and each kind of statement gets it without code of its own.

That means taking the loop body apart. `TakeLine` does what the loop does today for one physical line: it finds the ending, checks the length, records `lineEnding` the first time, and moves the position on. `TakeStatement` calls it once for a normal line and repeatedly for a wrapped one. Of the loop body, `Read` keeps only the calls to take and read a statement and the progress report. `Line` becomes `Statement`, because a line is no longer what it receives.

Most lines are not wrapped, and I do not want to copy them. When no `\` ends the line, the `Span` still points directly into the text. Only a wrapped statement is copied into `joined_`, a member whose memory is used again for the next one. The comment on `Span` has to say this, since a span may now point into that buffer and is valid only until the next statement is taken.

The comment rule decides where the `#` cut belongs. A line such as `# exported from C:\models\` ends in a backslash, and joining it would swallow the vertex after it. The cut therefore moves from `Line` into `TakeLine`, where the physical line is still known. A line containing `#` never goes on. This also covers `f 1 2 \# note`, where the backslash is last only after the cut, so the flag has to come from the uncut line.

Names need the same care. The reader takes a name such as `g left\` as written, and a path after `usemap` may well end in a backslash too. Joining there would change the names of models that read today, so I list the statements that hold names or commands and leave them alone. `MayGoOn` compares the keyword without the final backslash. As a result `g\` is still handled as it is now, and so is a line holding only `\`.

I replace the backslash with a blank instead of removing it. With `f 1 2\` followed by `3`, plain removal would produce the word `23`, which is either a wrong vertex or a confusing error. With a blank the words are `1`, `2` and `3`. In the first example the joined text is `f 1 2  3`, with two blanks, and the face gets its three corners.

Line numbers need more thought, because one statement now covers several lines. `line_` stays the number that `At` puts into errors, and a separate `linesTaken_` counts physical lines. After joining, `line_` goes back to the statement's first line, which suits errors about the statement as a whole. For errors that quote a word, `pieces_` records where each line begins in `joined_`, and `FailWord` finds the line from the word's address. If line 5 of the example holds `9` instead of `3`, the pieces start at offsets 0 and 7, the word begins at offset 7, and the error names line 5. An unwrapped statement has no pieces and keeps its own line number.

A wrapped statement also needs a bound, since each physical line may be as long as `kMaxLine` and there could be any number of them. I hold the joined text to `kMaxLine` as well and check it before appending, so the buffer never grows beyond 1 MiB. The keyword is examined only on the first line, so a long series of lines holding just `\` does not cause repeated scans of the joined text.

The end of the text is the awkward case. If the last line ends in `\`, nothing is left to join. Accepting it would be harmful: an OBJ writer carries the source bytes over unchanged and adds its own lines after them, so the first added line would become part of the old statement. I refuse it and name that last line. This is stricter than today for a passed-over statement such as `curv`, which probably gets through now. Similarly, a passed-over statement ending in `\` now takes the next line with it even when that line looks like a `v`, which is what the format means.

Otherwise the reader's behaviour should hold. The message for an overlong physical line keeps its text and its place before the ending is recorded, and CR, LF and CR LF go through the same expressions, so a `\` before CR LF works too. The progress check now runs after each statement, which is the same thing for a model without wrapped lines. The texts that quote a word are the same strings, put together in one helper except for the one about an unknown statement.

Tests should pin down a wrapped face with LF and with CR LF endings, a wrapped vertex with a colour, and a wrapped `curv` followed by a normal statement. They should also check that a comment ending in `\` leaves the next vertex alone and that `g left\` keeps its name. For errors, I would check a bad index on the second line of a face, too few corners reported at the first line, a final line ending in `\`, and a joined statement just over the limit.

@@ -1,6 +1,7 @@
 /*
- * Parses an OBJ text held in memory into a Scene, one line at a time. Read splits the lines, Line
- * sends each one by its keyword to Vertex, TextureCoordinate, Normal or Element, and Element calls
+ * Parses an OBJ text held in memory into a Scene, one statement at a time. TakeLine splits the
+ * lines, TakeStatement joins those that a '\' at the end continues, Statement sends each statement
+ * by its keyword to Vertex, TextureCoordinate, Normal or Element, and Element calls
  * Corner for each word. The g, o, usemtl and s statements only change state_, and StartElement
  * opens a new run in scene->runs when that state or the element kind differs from the last run.
  * Positions go into blocks of doubles, colours appear once any vertex has one, and corners go into
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Read looks for a line's ending within kMaxLine + 2 bytes, so a line of exactly kMaxLine
-// characters followed by CR LF still finds its LF.
+// TakeLine looks for a line's ending within kMaxLine + 2 bytes, so a line of exactly kMaxLine
+// characters followed by CR LF still finds its LF. A statement joined from several lines is held
+// to the same length.
 const size_t kMaxLine = size_t(1) << 20;
 // 3 * 65536 doubles hold the x, y, z of 65536 vertices, so positions grow block by block instead
 // of through one ever larger vector.
@@ -35,7 +37,13 @@
     "end",    "con",        "bevel",     "c_interp", "d_interp", "lod",  "maplib",
     "usemap", "shadow_obj", "trace_obj", "ctech",    "stech",    "call", "csh"};
 
-// A view into the text being read; it owns nothing and is valid only while that text is.
+// Statements that hold a name, a path or a command. A '\' at the end of one belongs to it, as in
+// "usemap C:\maps\", and does not continue the line.
+const char* const kNameStatements[] = {"g",      "o",      "usemtl",     "s",         "mtllib", "maplib",
+                                       "usemap", "shadow_obj", "trace_obj", "call", "csh"};
+
+// A view into the text being read, or into a statement joined from several of its lines; it owns
+// nothing and is valid only while that text is, or until the next statement is taken.
 struct Span {
     const char* begin;
     const char* end;
@@ -70,6 +78,18 @@
     while (end > at && IsBlank(end[-1]))
         --end;
     return {at, end};
+}
+
+// Whether the statement that begins with line, which ends in '\', goes on at the next line. A line
+// of '\' alone begins no statement, and a statement with a name keeps the '\'.
+bool MayGoOn(Span line) {
+    const char* at = line.begin;
+    // Without the '\', so that "g\" is seen as g and "f\" as f.
+    const Span keyword = NextWord(&at, line.end - 1);
+    if (keyword.size() == 0) return false;
+    for (const char* statement : kNameStatements)
+        if (keyword == statement) return false;
+    return true;
 }
 
 // A whole word read as a finite decimal number (the nearest double, as strtod reads it; a
@@ -122,20 +142,37 @@
     bool Read(const char* text, size_t size, const std::function<void(size_t)>& progress);
 
   private:
-    bool Line(const char* begin, const char* end);
+    // One line of a joined statement: where it begins in joined_, and its number.
+    struct Piece {
+        size_t offset;
+        int64_t line;
+    };
+
+    bool TakeLine(const char** at, const char* end, Span* line, bool* goesOn);
+    bool TakeStatement(const char** at, const char* end, Span* statement);
+    bool Statement(const char* begin, const char* end);
     bool Vertex(const char* at, const char* end);
     bool TextureCoordinate(const char* at, const char* end);
     bool Normal(const char* at, const char* end);
     bool Element(ElementKind kind, const char* at, const char* end);
     bool Corner(ElementKind kind, Span word);
     bool Fail(const std::string& why);
+    bool FailWord(Span word, const std::string& why);
+    int64_t LineOf(const char* at) const;
     void StartElement(ElementKind kind);
     std::string At() const { return "line " + std::to_string(line_) + ": "; }
 
     Scene* scene_;
     std::string* error_;
-    // The 1-based number of the line being read, which At puts into every error.
+    // The 1-based number of the line that At puts into every error: the line being taken, then the
+    // first line of the statement being read.
     int64_t line_ = 0;
+    int64_t linesTaken_ = 0;
+    bool endingSeen_ = false;
+    // The text of a statement that goes over several lines, and those lines; pieces_ is empty for
+    // a statement on one line, which is read where it stands.
+    std::string joined_;
+    std::vector<Piece> pieces_;
     // Counts of vt and vn statements so far, against which Corner resolves indices; the vertex
     // count is kept in the scene.
     int64_t texcoordCount_ = 0, normalCount_ = 0;
@@ -150,35 +187,30 @@
     return false;
 }
 
+// Fails because of one word of the statement, naming the line that the word stands on.
+bool ObjReader::FailWord(Span word, const std::string& why) {
+    line_ = LineOf(word.begin);
+    return Fail("'" + Quoted(word.str()) + "' " + why);
+}
+
+// The number of the line that holds the character at of the statement being read.
+int64_t ObjReader::LineOf(const char* at) const {
+    int64_t line = line_;
+    for (const Piece& piece : pieces_)
+        if (joined_.data() + piece.offset <= at) line = piece.line;
+    return line;
+}
+
 bool ObjReader::Read(const char* text, size_t size, const std::function<void(size_t)>& progress) {
     const char* p = text;
     const char* end = text + size;
     // Skips a UTF-8 byte order mark so that it does not become part of the first keyword.
     if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    bool endingSeen = false;
     size_t lastReport = 0;
     while (p < end) {
-        ++line_;
-        // A line ends at LF, CR LF or a lone CR; no line of a model is longer than kMaxLine.
-        const size_t window = std::min<size_t>(end - p, kMaxLine + 2);
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', window));
-        const char* limit = newline ? newline : p + window;
-        // The search for CR stops at the LF, so a CR anywhere before it ends the line: "a\rb\n"
-        // gives the lines "a" and "b".
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', limit - p));
-        const char* lineEnd = cr ? cr : limit;
-        const char* next = cr ? (cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1)
-                              : (newline ? newline + 1 : limit);
-        if (lineEnd - p > static_cast<ptrdiff_t>(kMaxLine))
-            return Fail("longer than 1 MiB; not a model this tool reads");
-        if (!endingSeen && (cr || newline)) {
-            endingSeen = true;
-            // The first ending found decides the scene's ending; for "v 1 2 3\r\n" the CR is
-            // followed by LF, next is cr + 2, and the ending is "\r\n".
-            scene_->lineEnding = !cr ? "\n" : next == cr + 2 ? "\r\n" : "\r";
-        }
-        if (!Line(p, lineEnd)) return false;
-        p = next;
+        Span statement;
+        if (!TakeStatement(&p, end, &statement)) return false;
+        if (!Statement(statement.begin, statement.end)) return false;
         // Reports the bytes read after each further 64 MiB or more, counted from the start of
         // text, BOM included.
         if (progress && size_t(p - text) - lastReport >= (size_t(64) << 20)) {
@@ -201,10 +233,69 @@
     return true;
 }
 
-bool ObjReader::Line(const char* begin, const char* end) {
+// Takes the line at *at, without its ending and its comment, and moves *at to the line after it.
+// goesOn tells whether the line ends in a '\' that is not part of a comment.
+bool ObjReader::TakeLine(const char** at, const char* end, Span* line, bool* goesOn) {
+    const char* p = *at;
+    line_ = ++linesTaken_;
+    // A line ends at LF, CR LF or a lone CR; no line of a model is longer than kMaxLine.
+    const size_t window = std::min<size_t>(end - p, kMaxLine + 2);
+    const char* newline = static_cast<const char*>(std::memchr(p, '\n', window));
+    const char* limit = newline ? newline : p + window;
+    // The search for CR stops at the LF, so a CR anywhere before it ends the line: "a\rb\n"
+    // gives the lines "a" and "b".
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', limit - p));
+    const char* lineEnd = cr ? cr : limit;
+    const char* next = cr ? (cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1)
+                          : (newline ? newline + 1 : limit);
+    if (lineEnd - p > static_cast<ptrdiff_t>(kMaxLine))
+        return Fail("longer than 1 MiB; not a model this tool reads");
+    if (!endingSeen_ && (cr || newline)) {
+        endingSeen_ = true;
+        // The first ending found decides the scene's ending; for "v 1 2 3\r\n" the CR is
+        // followed by LF, next is cr + 2, and the ending is "\r\n".
+        scene_->lineEnding = !cr ? "\n" : next == cr + 2 ? "\r\n" : "\r";
+    }
     // A '#' cuts the line anywhere, including inside a name given to g, o, usemtl or mtllib.
-    if (const char* hash = static_cast<const char*>(std::memchr(begin, '#', end - begin)))
-        end = hash;
+    const char* hash = static_cast<const char*>(std::memchr(p, '#', lineEnd - p));
+    *goesOn = !hash && lineEnd > p && lineEnd[-1] == '\\';
+    *line = {p, hash ? hash : lineEnd};
+    *at = next;
+    return true;
+}
+
+// Takes the statement at *at and moves *at past it: one line where it stands in the text, or the
+// lines that a '\' continues, joined in joined_.
+bool ObjReader::TakeStatement(const char** at, const char* end, Span* statement) {
+    pieces_.clear();
+    bool goesOn = false;
+    if (!TakeLine(at, end, statement, &goesOn)) return false;
+    if (!goesOn || !MayGoOn(*statement)) return true;
+    const int64_t firstLine = line_;
+    joined_.assign(statement->begin, statement->end);
+    pieces_.push_back({0, firstLine});
+    while (goesOn) {
+        // The '\' becomes a blank, so "f 1 2\" and "3" give the words 2 and 3, not 23.
+        joined_.back() = ' ';
+        // WriteObj adds its lines after the original text, where the first of them would become
+        // part of this statement.
+        if (*at == end) return Fail("ends in '\\' with no line after it");
+        Span line;
+        if (!TakeLine(at, end, &line, &goesOn)) return false;
+        if (joined_.size() + line.size() > kMaxLine) {
+            line_ = firstLine;
+            return Fail("continued to more than 1 MiB; not a model this tool reads");
+        }
+        pieces_.push_back({joined_.size(), line_});
+        joined_.append(line.begin, line.end);
+    }
+    line_ = firstLine;
+    *statement = {joined_.data(), joined_.data() + joined_.size()};
+    return true;
+}
+
+// Reads one statement, already without its comment.
+bool ObjReader::Statement(const char* begin, const char* end) {
     const char* at = begin;
     const Span keyword = NextWord(&at, end);
     if (keyword.size() == 0) return true;
@@ -254,7 +345,7 @@
         // Checked before reading the eighth number, so numbers[7] is never written.
         if (count == 7) return Fail("a vertex takes 3 coordinates (with an optional w or colour)");
         if (!ReadNumber(word, &numbers[count]))
-            return Fail("'" + Quoted(word.str()) + "' is not a finite number");
+            return FailWord(word, "is not a finite number");
         ++count;
     }
     // Five numbers are rejected; 4 carries w, and 6 or 7 carry a colour in numbers 4 to 6, alpha
@@ -389,7 +480,7 @@
     int count = 1;
     for (const char* p = word.begin; p < word.end; ++p)
         if (*p == '/') {
-            if (count == 3) return Fail("'" + Quoted(word.str()) + "' is not a corner");
+            if (count == 3) return FailWord(word, "is not a corner");
             parts[count++] = p + 1;
         }
     // For "3//5" the parts are "3", an empty one that counts as absent, and "5".
@@ -402,8 +493,7 @@
         // The vertex part is read even when it is empty, so "/2" fails in ReadIndex.
         present[k] = b != e;
         if ((present[k] || k == 0) && !ReadIndex(b, e, &index[k]))
-            return Fail("'" + Quoted(word.str()) +
-                        "' is not a reference to a vertex defined above");
+            return FailWord(word, "is not a reference to a vertex defined above");
     }
     if (kind == ElementKind::kPoint && count > 1) return Fail("a point takes vertex indices alone");
     if (kind == ElementKind::kLine && present[2]) return Fail("a line takes v or v/vt corners");
@@ -411,12 +501,11 @@
     // Indices resolve against what is defined so far, so a reference to a later vertex, texture
     // coordinate or normal fails.
     if (!Resolve(index[0], scene_->vertexCount, &vertex))
-        return Fail("'" + Quoted(word.str()) + "' is not a reference to a vertex defined above");
+        return FailWord(word, "is not a reference to a vertex defined above");
     if (present[1] && !Resolve(index[1], texcoordCount_, &texcoord))
-        return Fail("'" + Quoted(word.str()) +
-                    "' refers to a texture coordinate not defined above");
+        return FailWord(word, "refers to a texture coordinate not defined above");
     if (present[2] && !Resolve(index[2], normalCount_, &normal))
-        return Fail("'" + Quoted(word.str()) + "' refers to a normal not defined above");
+        return FailWord(word, "refers to a normal not defined above");
     const size_t corner = scene_->cornerVertex.size();
     scene_->cornerVertex.push_back(vertex);
     AppendOptional(&scene_->cornerTexcoord, corner, texcoord);
